Three of the recycler tests (memory reused after removal, a new peak carved from one chunk, a growing peak) each write out the same loops for taking a run of equal blocks and handing them back. The two chunk tests also carry their own copy of the address comparison between successive blocks, one counting matches and the other mismatches, and the same skip message. That bookkeeping hides what each test claims, and the copies can drift apart. Please remove the repetition so each test reads as its claim, with sizes, counts, limits and skipping unchanged.

RemakingWhatWasRemovedReusesItsMemory, ANewPeakIsCarvedFromOneChunk and AGrowingPeakReachesTheHeapAFewTimes share one shape. Each fills a vector with blocks of one size from engine::AllocateRecycled, looks at the addresses, and returns the blocks with engine::FreeRecycled. The first test does this twice, so the fill loop stands four times in these tests and the release loop four times as well. The claim each test makes is one expectation in the middle of that.

The two chunk tests repeat more than the loops. Both compare blocks[i] - blocks[i - 1] with the block size cast to std::ptrdiff_t, but one sums the equal pairs into neighbours and the other sums the unequal pairs into breaks. A reader has to compare == with != to see that the two loops measure the same thing from opposite sides. The sentence explaining the skip under the address sanitizer is also written out in both.

I want three small functions in the anonymous namespace: TakeBlocks, HandBack and CountNeighbours. A constant, kNoChunks, holds the skip sentence. They go right after kSizes, ahead of the tests, where shared values for this file already live. A fixture class is the other obvious route, but the blocks need no state that outlives a test body, and TEST_F would need a new suite name beside the plain TEST cases in Recycler. Free functions leave the test names alone.

TakeBlocks returns std::vector<char*> rather than std::vector<void*>, because the chunk tests subtract addresses and that needs a complete element type. The reuse test holds void* today, but it only puts the addresses in a std::set<void*> and looks them up there. A char* converts to void* implicitly in both uses, so the set keeps its type and the lookup still compares addresses. The count comes first and the size second, so TakeBlocks(200, kSize) reads as two hundred blocks of that size.

For the comparison I have to choose which side to count. I keep the count of neighbours, since that is what the first chunk test states directly with its limit of 180. The growing-peak test then derives its breaks as the number of adjacent pairs minus the neighbours. Counting breaks instead would force me to turn the limit of 180 into a different number, and I prefer that both limits stay exactly as they are written.

The growing-peak numbers show that the two forms agree. The test takes 71 * 16 blocks, which is 1136, so there are 1135 adjacent pairs. If they come as runs of 71, 71, 142, 284 and 568, each run contiguous and no run touching the next, the present loop finds 4 unequal pairs and breaks is 4. Under the new form CountNeighbours gives 1131, and 1136 - 1 - 1131 is again 4, which is within the limit of 5.

The first chunk test works the same way on a smaller run. It takes 200 blocks of 944 bytes, so there are 199 pairs. If three of them do not touch, neighbours is 196 under the present loop, and CountNeighbours returns 196 too, because its loop has the same bounds and the same comparison. The expectation of at least 180 passes in both cases, and it would fail in both cases at 179.

Order matters for a recycler, so I keep it. HandBack walks the vector from front to back, as the present release loops do, and TakeBlocks pushes blocks in the order they are handed out. I also leave out a reserve call: it is not needed for the clean-up, and without it the vector grows step by step between allocations as it does now. The reuse test still releases the first 200 blocks before it asks for the second 200, and it builds its set from the first batch only.

The skip has to stay in each test body. GTEST_SKIP returns from the function it is used in, so moving it into a shared function would leave the test itself running on. Only the text moves into kNoChunks, and the condition on kSanitized remains where it is. The sizes 944 and 912 keep their comments too, because each test depends on its class not being used by another one.

No new test is needed, since the existing expectations are what pins this behaviour, and they keep their limits and explanatory messages. The one thing someone may notice is in the failure output of the first chunk test: the expression printed there becomes the call to CountNeighbours instead of the variable neighbours, with the same value beside it. The growing-peak test keeps a variable called breaks, so its output still reads as before. The expectations are non-fatal, so the blocks are still handed back when one of them fails.

@@ -31,6 +31,30 @@
 
 // Across the fine classes, their edges, the coarse ones and past the largest.
 const std::vector<size_t> kSizes = {1, 15, 16, 17, 48, 100, 1023, 1024, 1025, 3000, 40000, 65536, 65537, 200000};
+
+// Why a sanitized build skips the tests about whole chunks.
+constexpr const char* kNoChunks =
+    "address-sanitizer builds take one block at a time, with guard zones between";
+
+// `count` blocks of `size` bytes each, in the order they were handed out.
+std::vector<char*> TakeBlocks(int count, size_t size) {
+  std::vector<char*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(static_cast<char*>(engine::AllocateRecycled(size)));
+  return blocks;
+}
+
+// Frees the blocks in the order they were taken.
+void HandBack(const std::vector<char*>& blocks, size_t size) {
+  for (char* b : blocks) engine::FreeRecycled(b, size);
+}
+
+// How many blocks begin exactly where the one taken before them ends.
+int CountNeighbours(const std::vector<char*>& blocks, size_t size) {
+  int neighbours = 0;
+  for (size_t i = 1; i < blocks.size(); ++i)
+    neighbours += blocks[i] - blocks[i - 1] == static_cast<std::ptrdiff_t>(size);
+  return neighbours;
+}
 
 TEST(Recycler, BlocksAreAlignedAndHoldTheirWholeSizeApart) {
   std::vector<unsigned char*> blocks;
@@ -64,40 +88,33 @@
 }
 
 TEST(Recycler, RemakingWhatWasRemovedReusesItsMemory) {
-  std::vector<void*> first;
-  for (int i = 0; i < 200; ++i) first.push_back(engine::AllocateRecycled(96));
-  for (void* b : first) engine::FreeRecycled(b, 96);
-  std::set<void*> known(first.begin(), first.end());
-  std::vector<void*> second;
-  for (int i = 0; i < 200; ++i) second.push_back(engine::AllocateRecycled(96));
-  for (void* b : second) EXPECT_TRUE(known.count(b)) << "a new block while freed ones waited";
-  for (void* b : second) engine::FreeRecycled(b, 96);
+  constexpr size_t kSize = 96;
+  const std::vector<char*> first = TakeBlocks(200, kSize);
+  HandBack(first, kSize);
+  const std::set<void*> known(first.begin(), first.end());
+  const std::vector<char*> second = TakeBlocks(200, kSize);
+  for (char* b : second) EXPECT_TRUE(known.count(b)) << "a new block while freed ones waited";
+  HandBack(second, kSize);
 }
 
 // A class with nothing waiting takes a whole chunk from the heap and hands it out block by block.
 TEST(Recycler, ANewPeakIsCarvedFromOneChunk) {
-  if (kSanitized) GTEST_SKIP() << "address-sanitizer builds take one block at a time, with guard zones between";
+  if (kSanitized) GTEST_SKIP() << kNoChunks;
   constexpr size_t kSize = 944;  // a class no other test uses
-  std::vector<char*> blocks;
-  for (int i = 0; i < 200; ++i) blocks.push_back(static_cast<char*>(engine::AllocateRecycled(kSize)));
-  int neighbours = 0;
-  for (size_t i = 1; i < blocks.size(); ++i)
-    neighbours += blocks[i] - blocks[i - 1] == static_cast<std::ptrdiff_t>(kSize);
-  EXPECT_GE(neighbours, 180) << "blocks of one chunk follow each other";
-  for (char* b : blocks) engine::FreeRecycled(b, kSize);
+  const std::vector<char*> blocks = TakeBlocks(200, kSize);
+  EXPECT_GE(CountNeighbours(blocks, kSize), 180) << "blocks of one chunk follow each other";
+  HandBack(blocks, kSize);
 }
 
 // A class that keeps running dry takes more each time, so a peak many chunks high reaches the heap
 // a few times, not once per chunk.
 TEST(Recycler, AGrowingPeakReachesTheHeapAFewTimes) {
-  if (kSanitized) GTEST_SKIP() << "address-sanitizer builds take one block at a time, with guard zones between";
+  if (kSanitized) GTEST_SKIP() << kNoChunks;
   constexpr size_t kSize = 912;  // a class no other test uses: 71 blocks to a chunk
-  std::vector<char*> blocks;
-  for (int i = 0; i < 71 * 16; ++i) blocks.push_back(static_cast<char*>(engine::AllocateRecycled(kSize)));
-  int breaks = 0;
-  for (size_t i = 1; i < blocks.size(); ++i) breaks += blocks[i] - blocks[i - 1] != static_cast<std::ptrdiff_t>(kSize);
+  const std::vector<char*> blocks = TakeBlocks(71 * 16, kSize);
+  const int breaks = static_cast<int>(blocks.size()) - 1 - CountNeighbours(blocks, kSize);
   EXPECT_LE(breaks, 5) << "16 chunks' worth of blocks come in 71, 71, 142, 284 and 568";
-  for (char* b : blocks) engine::FreeRecycled(b, kSize);
+  HandBack(blocks, kSize);
 }
 
 TEST(Recycler, ObjectsAndComponentsComeBackFromTheFreeLists) {
